NamedHtmlEntity knows the letters and signs of ISO 8859-1 and most of the typographic names, but not the Greek letters, arrows, mathematical signs and special spaces of HTML 4. A help page that writes &rarr;, &le; or &alpha; therefore gets 0, as if the name were misspelt. Make every name that HTML 4 defines resolve to its code point, with "lang" and "rang" giving the values of current HTML. Names known today must keep their values.

NamedHtmlEntity looks a name up in one static table, and the header promises 0 for a name that is not known. The comment on the table describes its scope as the letters and signs of ISO 8859-1 plus the typographic ones of Windows-1252. The last rows hold the dashes, quotation marks, "trade", "bull", the daggers and "permil", and there the table ends. Anything else that HTML 4 names is treated exactly like a typing error.

That gap matters for help pages in particular. Such pages are plain ASCII, so an author who wants an arrow between two menu names or a "less than or equal" sign has to write a reference. With the present table, "rarr" gives 0 and "alpha" gives 0. With the wider table they give 0x2192 and 0x03b1. "Dagger" gives 0x2021 before and after, because its entry keeps its value. Even the Windows-1252 part is incomplete: "circ", "tilde" and "fnof" stand for characters of that code page, yet they have no entry. They belong directly after "permil".

I extend the existing table and do not add a second one for symbols. The lookup is a single find on a const hash, and a second table would need a second find and a rule about which one goes first, for no benefit. The new keys are string literals like the old ones, so they meet the same lifetime requirement for QStringView keys. HTML 4 is a sensible boundary because it is a closed list that a maintainer can check against. The far longer list of HTML 5 also contains names that stand for two code points, and a function that returns one char32_t cannot express those.

Two names need a decision. HTML 4 assigns "lang" and "rang" to 0x2329 and 0x232a, but Unicode discourages those characters because they normalise to CJK punctuation. Current HTML uses 0x27e8 and 0x27e9, and that is what browsers show, so I take these values and say so in a comment beside the entries. In the Greek block, the capitals skip 0x03a2, which is unassigned, so "Rho" is 0x03a1 and "Sigma" is 0x03a3. The small letters have "sigmaf" at 0x03c2 in the corresponding position. Case also carries meaning for the new names: "rarr" is the single arrow and "rArr" the double one, 0x21d2.

HelpSearch.cpp and Sitemap.cpp both store the result in a code variable, and neither call has to change. The highest new value is 0x27e9, so every new character still fits in one UTF-16 unit, whichever way the callers append it. The new names do include invisible characters such as "zwnj" and "lrm". The search will probably keep these in its text, and it is worth checking whether they should affect matching there. The comment on the table has to describe the wider content, and the one above the function should state the boundary. The header's comment speaks only of accented letters. The contract it gives for the return value still holds, so I leave it alone.

A test should pin at least one name from each new group, the pairs that differ only in case, and the places where a run of code points breaks, such as "Rho" and "Sigma". It should also fix "lang" at 0x27e8, since someone comparing the table with the HTML 4 list could take that value for a mistake. Finally, "Rarr" should still give 0, which shows that a wider table has not made the matching looser.

@@ -8,12 +8,14 @@
 
 #include <QHash>
 
+// The table holds every name that HTML 4 defines, and "apos", which XHTML added.
 // Names must match in case as well as in spelling: "Auml" gives 0x00c4, "auml" gives 0x00e4, and
 // "AMP" gives 0. The values are Unicode code points, not Windows-1252 bytes, so "euro" gives
 // 0x20ac. The keys are views that own no text; they rest on string literals, which last as long as
 // the table. A key made from a temporary QString would dangle.
 char32_t NamedHtmlEntity(QStringView name) {
-    // ISO 8859-1's letters and signs, and the typographic ones of Windows-1252.
+    // First ISO 8859-1's letters and signs, and the typographic ones of Windows-1252; then the
+    // Greek letters, symbols and mathematical signs, each group under its own comment.
     static const QHash<QStringView, char32_t> entities = {
         {u"amp", '&'},       {u"lt", '<'},        {u"gt", '>'},        {u"quot", '"'},
         {u"apos", '\''},     {u"nbsp", 0x00a0},   {u"iexcl", 0x00a1},  {u"cent", 0x00a2},
@@ -45,7 +47,44 @@
         {u"mdash", 0x2014},  {u"hellip", 0x2026}, {u"lsquo", 0x2018},  {u"rsquo", 0x2019},
         {u"sbquo", 0x201a},  {u"ldquo", 0x201c},  {u"rdquo", 0x201d},  {u"bdquo", 0x201e},
         {u"lsaquo", 0x2039}, {u"rsaquo", 0x203a}, {u"trade", 0x2122},  {u"bull", 0x2022},
-        {u"dagger", 0x2020}, {u"Dagger", 0x2021}, {u"permil", 0x2030},
+        {u"dagger", 0x2020}, {u"Dagger", 0x2021}, {u"permil", 0x2030}, {u"circ", 0x02c6},
+        {u"tilde", 0x02dc},  {u"fnof", 0x0192},
+        // Greek letters. 0x03a2 is unassigned, so the capitals skip it.
+        {u"Alpha", 0x0391},   {u"Beta", 0x0392},    {u"Gamma", 0x0393},   {u"Delta", 0x0394},
+        {u"Epsilon", 0x0395}, {u"Zeta", 0x0396},    {u"Eta", 0x0397},     {u"Theta", 0x0398},
+        {u"Iota", 0x0399},    {u"Kappa", 0x039a},   {u"Lambda", 0x039b},  {u"Mu", 0x039c},
+        {u"Nu", 0x039d},      {u"Xi", 0x039e},      {u"Omicron", 0x039f}, {u"Pi", 0x03a0},
+        {u"Rho", 0x03a1},     {u"Sigma", 0x03a3},   {u"Tau", 0x03a4},     {u"Upsilon", 0x03a5},
+        {u"Phi", 0x03a6},     {u"Chi", 0x03a7},     {u"Psi", 0x03a8},     {u"Omega", 0x03a9},
+        {u"alpha", 0x03b1},   {u"beta", 0x03b2},    {u"gamma", 0x03b3},   {u"delta", 0x03b4},
+        {u"epsilon", 0x03b5}, {u"zeta", 0x03b6},    {u"eta", 0x03b7},     {u"theta", 0x03b8},
+        {u"iota", 0x03b9},    {u"kappa", 0x03ba},   {u"lambda", 0x03bb},  {u"mu", 0x03bc},
+        {u"nu", 0x03bd},      {u"xi", 0x03be},      {u"omicron", 0x03bf}, {u"pi", 0x03c0},
+        {u"rho", 0x03c1},     {u"sigmaf", 0x03c2},  {u"sigma", 0x03c3},   {u"tau", 0x03c4},
+        {u"upsilon", 0x03c5}, {u"phi", 0x03c6},     {u"chi", 0x03c7},     {u"psi", 0x03c8},
+        {u"omega", 0x03c9},   {u"upsih", 0x03d2},   {u"piv", 0x03d6},     {u"thetasym", 0x03d1},
+        // Spaces and joiners, further punctuation, letterlike symbols, arrows and shapes.
+        {u"ensp", 0x2002},    {u"emsp", 0x2003},    {u"thinsp", 0x2009},  {u"zwnj", 0x200c},
+        {u"zwj", 0x200d},     {u"lrm", 0x200e},     {u"rlm", 0x200f},     {u"prime", 0x2032},
+        {u"Prime", 0x2033},   {u"oline", 0x203e},   {u"frasl", 0x2044},   {u"image", 0x2111},
+        {u"weierp", 0x2118},  {u"real", 0x211c},    {u"alefsym", 0x2135}, {u"larr", 0x2190},
+        {u"uarr", 0x2191},    {u"rarr", 0x2192},    {u"darr", 0x2193},    {u"harr", 0x2194},
+        {u"crarr", 0x21b5},   {u"lArr", 0x21d0},    {u"uArr", 0x21d1},    {u"rArr", 0x21d2},
+        {u"dArr", 0x21d3},    {u"hArr", 0x21d4},    {u"loz", 0x25ca},     {u"spades", 0x2660},
+        {u"clubs", 0x2663},   {u"hearts", 0x2665},  {u"diams", 0x2666},
+        // Mathematical signs. "lang" and "rang" have the values of current HTML; HTML 4 gave them
+        // 0x2329 and 0x232a, which Unicode discourages.
+        {u"forall", 0x2200},  {u"part", 0x2202},    {u"exist", 0x2203},   {u"empty", 0x2205},
+        {u"nabla", 0x2207},   {u"isin", 0x2208},    {u"notin", 0x2209},   {u"ni", 0x220b},
+        {u"prod", 0x220f},    {u"sum", 0x2211},     {u"minus", 0x2212},   {u"lowast", 0x2217},
+        {u"radic", 0x221a},   {u"prop", 0x221d},    {u"infin", 0x221e},   {u"ang", 0x2220},
+        {u"and", 0x2227},     {u"or", 0x2228},      {u"cap", 0x2229},     {u"cup", 0x222a},
+        {u"int", 0x222b},     {u"there4", 0x2234},  {u"sim", 0x223c},     {u"cong", 0x2245},
+        {u"asymp", 0x2248},   {u"ne", 0x2260},      {u"equiv", 0x2261},   {u"le", 0x2264},
+        {u"ge", 0x2265},      {u"sub", 0x2282},     {u"sup", 0x2283},     {u"nsub", 0x2284},
+        {u"sube", 0x2286},    {u"supe", 0x2287},    {u"oplus", 0x2295},   {u"otimes", 0x2297},
+        {u"perp", 0x22a5},    {u"sdot", 0x22c5},    {u"lceil", 0x2308},   {u"rceil", 0x2309},
+        {u"lfloor", 0x230a},  {u"rfloor", 0x230b},  {u"lang", 0x27e8},    {u"rang", 0x27e9},
     };
     // The table is const, so find adds no entry for an unknown name.
     const auto found = entities.find(name);
